A status handler set while partners are already connected never reaches their serving instances: SetStatusHandler only remembers it for instances made later. The user interface that registers late, or replaces an earlier one, misses reports and questions about those partners. A newly set handler should take over for connected served partners too, including their end of session. Clearing the handler should keep its present effect.

SetStatusHandler today swaps the given handler into statusHandler_ under handlerMutex_ and does nothing more. A serving instance works from its participant options, which have a server status handler of their own, and I expect CreateParticipantInstance to fill that once, before the maker runs. The two copies then drift apart. If handler A is set, a partner connects and B is set, statusHandler_ is B while the partner's options still have A. If no handler is set when the partner connects, its options stay empty even after B arrives.

The transceiver interface calls this the handler the server side's instances report to and ask, so I want the setter to push it to the instances that exist. After the swap I collect the options of instances whose participant mode is Server and give each of them the current statusHandler_. In both examples the connected partner's options then have B. Client instances are skipped, because the options keep a server handler only in serving mode. Instances probably read the handler from their options at each use rather than caching it, which still has to be checked.

Creation on another thread needs care. An instance that is made but not yet stored by AddInstance is missing from GetInstances, so the setter would pass it by. I therefore read statusHandler_ once more after AddInstance. Either the swap comes first and this second read sees the new handler, or the instance is already stored when the setter collects. Both places write to the options while holding handlerMutex_, and they write statusHandler_ as it is at that moment rather than an earlier copy. Without that, a slow creation could put A back over B, and two simultaneous setters could leave the options with the older handler.

Holding the mutex over those writes is acceptable, because the options only store the pointer under their own mutex. Releasing a handler there is less safe, since its destructor could call back into the transceiver. The present setter already avoids this by declaring previous before the lock, and I do the same with the handlers the options give up. The instances themselves are asked for their options before the mutex is taken, which fits the class's rule of not calling instances under its locks.

Passing nullptr still empties statusHandler_ only. A connected partner that has A keeps A, so its session can still be reported as ended to someone. A replacement behaves differently: B can be told that a session ended whose start went to A, which follows from taking over the partner. Tests should pin down replacement of A by B with a serving partner connected, a first handler set after the partner connects, and clearing that leaves A in the options. A maker that calls SetStatusHandler while it builds the instance would cover the gap before AddInstance.

@@ -76,6 +76,13 @@
   if (stopped_.load()) instance->Stop();
   instance->OpenStream();
   AddInstance(participant, instance);
+  if (mode == ParticipantMode::Server) {
+    // A handler set while the instance was being made did not find it yet.
+    // The one replaced is released after the lock.
+    const std::shared_ptr<IClassicalFileTransferStatusHandlerServer> replaced = options->GetServerStatusHandler();
+    std::lock_guard lock(handlerMutex_);
+    if (statusHandler_) options->SetServerStatusHandler(statusHandler_);
+  }
 }
 
 void DataTransceiverClassicalFileTransfer::ProcessLegacyCommand(const std::shared_ptr<oxhelper::BCommand>&) {}
@@ -186,8 +193,26 @@
 void DataTransceiverClassicalFileTransfer::SetStatusHandler(
     const std::shared_ptr<IClassicalFileTransferStatusHandlerServer>& handler) {
   std::shared_ptr<IClassicalFileTransferStatusHandlerServer> previous = handler;
+  {
+    std::lock_guard lock(handlerMutex_);
+    statusHandler_.swap(previous);
+  }
+  // Cleared: the instances already made keep the handler they have.
+  if (!handler) return;
+  std::vector<std::shared_ptr<ParticipantOptionsClassicalFileTransfer>> serving;
+  for (const std::shared_ptr<Instance>& instance : GetInstances()) {
+    const auto& options = instance->GetClassicalOptions();
+    if (options && options->GetParticipantMode() == ParticipantMode::Server) serving.push_back(options);
+  }
+  // The handlers replaced are released after the lock.
+  std::vector<std::shared_ptr<IClassicalFileTransferStatusHandlerServer>> replaced;
   std::lock_guard lock(handlerMutex_);
-  statusHandler_.swap(previous);
+  // Another call may have changed the handler meanwhile: the current one counts.
+  if (!statusHandler_) return;
+  for (const std::shared_ptr<ParticipantOptionsClassicalFileTransfer>& options : serving) {
+    replaced.push_back(options->GetServerStatusHandler());
+    options->SetServerStatusHandler(statusHandler_);
+  }
 }
 
 void DataTransceiverClassicalFileTransfer::SetSessionAccessControl(const oxclientbase::RCAccessControl& accessControl) {
